Several library and object input tests pass even when the rule they are named after is broken. The test that a file as given comes first uses a full path, which the library path never competes with. The backslash case looks for a file that does not exist. The read-only test proves nothing when root runs it, and the missing-object test would not notice records being read early. The byte helper also cannot tell an empty library from a mark of 255. Each of these should fail when its rule is broken, while still passing with today's linker.

These tests have one flaw in common: the setup does not create the situation that the test name describes. The linker can break the rule and the assertions still hold, because something else in the setup already produces the expected answer. I treat this as a logic bug in the tests. The linker's behaviour stays as it is, so the new expectations have to follow from its documented contract.

AFileAsGivenComesFirst is the clearest case. It writes x.lib with mark 1 in the scratch folder and another x.lib with mark 2 in "one", then asks for the first by its full path. That name has directory parts, and the directory-part test just above says such a name is never searched in the path. The copy in "one" is therefore never a candidate, and the order is never tested.

Suppose the linker wrongly looked in the path directories first and used the name as given only afterwards. With the present lines, the full path skips the search, the file with mark 1 is opened, and the test passes. With a plain "x.lib", "one" as the path directory and the scratch folder as the working folder, the same faulty linker opens the file with mark 2, and the comparison with 1 fails. A plain name that exists in both places is what puts the two rules in competition.

That means the test has to change the process's working folder, which is global state. I want this in a small scope object that remembers the old folder and returns to it in its destructor. A bare call at the end of the test would be skipped when an ASSERT returns early, and later tests would then run from a folder that the fixture has already removed. The object is local to the test body, so it is destroyed before the fixture's scratch folder goes away. Its destructor uses the error_code overload, so it cannot throw while the test unwinds.

I also want a control in that test. Before entering the folder, the plain name should open the copy in "one" and give 2. Without it, a mistake in the path list would make the test one-sided again, since mark 1 would win with no competitor. The control assumes that the folder the tests start in holds no x.lib of its own, and the test of the directory order already needs the same. The full-path request stays as a second name in a loop, so nothing checked today is lost.

The directory-part test has a similar hole in its second name. It writes only "sub/x.lib" below "one", and its comment says that only the rule makes the call come back empty. That is true for the forward slash. On Linux a backslash is an ordinary file name character, so joining "one" with "sub\x.lib" names a file that nobody created. A linker that forgot about backslashes would search, find nothing and give the same warning 12.

The remedy is a file literally called "sub\x.lib" directly in "one", together with an assertion in the loop that the joined path exists. For the backslash name, a linker without the rule then opens a file with mark 2 and EXPECT_FALSE fails, whereas with the present files it passes. This relies on the linker treating a backslash as a directory separator. It probably does, because the test lists that name under this very rule, but it is the one expectation to confirm first if the test goes red.

AReadOnlyLibraryIsOpened removes the write bits and expects the open to succeed. Its comment limits the argument to an ordinary user, and rightly so: root ignores those bits, so an open for update would succeed as well, and tests in containers often run as root. Skipping the test for root would only hide the gap. The contract of the input code is that every input is opened for reading only, and this can be checked on the stream itself. Calling fcntl with F_GETFL on its descriptor gives the access mode, which must be O_RDONLY. An open for update gives O_RDWR and fails the check for any user. The current checks on the byte and on the message counts stay beside it.

AMissingObjectStopsTheRunBeforeAnythingIsRead promises that nothing is read before the stop, yet its first object is a sound module. If the records of a.obj were read too early, they would produce no message, and the kept messages would still hold just the error about b.obj. If a body byte of the first record is raised by one, the record's checksum no longer matches. A premature read should then bring up a checksum error instead of the expected text. The bytes of a.obj are still loaded whole when the module list is built, and that is fine, because loading interprets no record.

The helper first_byte has a smaller fault of the same sort. It casts the result of fgetc to uint8_t, so EOF, which is -1 with the usual C libraries, becomes 255. For an empty library it gives 255, the same answer as for a file whose mark is 255, and the comment merely asks authors to avoid such marks. If it returns the int that fgetc gives, an empty file yields EOF, which equals no byte value. The comparisons with small integers compile and mean the same as before, and the warning in the comment becomes unnecessary.

I considered a separate test for each weakness and decided against it. The existing names already state the right rules, and leaving the weak versions next to stronger ones would keep misleading readers. Correcting each setup in place keeps one test per rule.

The includes need a little attention as well. The access mode check needs fcntl.h, and the scope object needs system_error for its error_code. The tests already use optional, string, vector and the C stream functions, which presumably arrive through the project headers, so I would name those directly at the same time. What remains to verify is that the tests pass against the current linker, ideally both as an ordinary user and as root.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link_fixture.h"
 #include "run.h"
@@ -44,13 +51,32 @@
 }
 
 // Rewinds first, so the answer does not depend on where the opening code or an earlier call left
-// the stream. At end of file fgetc gives EOF, which the cast turns into 255, so marks should stay
-// below that.
-uint8_t first_byte(const LinkLibrary& library)
+// the stream. The answer is an int as fgetc gives it: EOF for an empty file, which equals no mark.
+int first_byte(const LinkLibrary& library)
 {
     std::rewind(library.file.get());
-    return static_cast<uint8_t>(std::fgetc(library.file.get()));
-}
+    return std::fgetc(library.file.get());
+}
+
+// Makes `folder` the working folder while it exists, so that a plain file name can name a file
+// as given. Goes back at the end of the scope, also when an ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // `link` must stay the first member: `run` is built from its record and `dir` from its folder, and
 // members are initialised in the order of declaration. Each test gets a new fixture, so its
@@ -81,12 +107,15 @@
 
 TEST_F(OpenLibrary, ANameWithADirectoryPartIsNeverSearchedInThePath)
 {
-    // The file does exist below the path directory, so joining "one" and "sub/x.lib" would find
-    // it; only the rule about directory parts makes the call come back empty.
+    // Joining "one" and either name gives a file that does exist, so only the rule about directory
+    // parts makes the call come back empty. On Linux a backslash is an ordinary character of a
+    // file name, so the second name needs a file of its own.
     write_library(dir / "one" / "sub" / "x.lib", 1);
+    write_library(dir / "one" / "sub\\x.lib", 2);
     std::vector<std::string> path = {(dir / "one").string()};
     for (const char* name : {"sub/x.lib", "sub\\x.lib"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(dir / "one" / name));
         EXPECT_FALSE(open_library(run, name, path));
     }
     // Both calls report to the same run, so the warnings gather in call order, one for each name.
@@ -99,10 +128,20 @@
 {
     write_library(dir / "x.lib", 1);
     write_library(dir / "one" / "x.lib", 2);
-    std::string given = (dir / "x.lib").string();
-    std::optional<LinkLibrary> x = open_library(run, given.c_str(), {(dir / "one").string()});
-    ASSERT_TRUE(x);
-    EXPECT_EQ(first_byte(*x), 1);
+    std::vector<std::string> path = {(dir / "one").string()};
+    // From outside the folder the plain name is found in the path, so that copy can be chosen.
+    std::optional<LinkLibrary> searched = open_library(run, "x.lib", path);
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(first_byte(*searched), 2);
+    // Inside it the plain name names a file as given as well, and that one wins. A full path has
+    // a directory part, so the path directories never compete with it.
+    WorkingFolder inside(dir);
+    for (const std::string& name : {std::string("x.lib"), (dir / "x.lib").string()}) {
+        SCOPED_TRACE(name);
+        std::optional<LinkLibrary> x = open_library(run, name.c_str(), path);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(first_byte(*x), 1);
+    }
 }
 
 TEST_F(OpenLibrary, AReadOnlyLibraryIsOpened)
@@ -116,6 +155,10 @@
     std::optional<LinkLibrary> library = open_library(run, given.c_str(), {});
     ASSERT_TRUE(library);
     EXPECT_EQ(first_byte(*library), 7);
+    // Root may open the file for update whatever its mode, so the stream itself is asked too.
+    int flags = ::fcntl(::fileno(library->file.get()), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
     EXPECT_EQ(run.report.errors() + run.report.warnings(), 0u);
 }
 
@@ -145,7 +188,11 @@
 TEST(ModuleList, AMissingObjectStopsTheRunBeforeAnythingIsRead)
 {
     TestLink link;
-    link.add_object("a.obj", ModuleBuilder("A"));
+    // The first body byte of the first record no longer fits its checksum, so reading any record
+    // of "a.obj" would bring an error of its own before the one about "b.obj".
+    std::vector<uint8_t> damaged = ModuleBuilder("A").bytes();
+    ++damaged[3];
+    link.add_object_bytes("a.obj", damaged);
     link.add_object_name((link.folder.path() / "b.obj").string());
     // build_module_list is called directly here, so the test puts the list into the record itself,
     // after both objects are added.
